In the browser build the game draws a frame on every callback the browser makes, so a 120 Hz phone runs it at 120 frames per second. The rate the game asks for, and the `--target-fps` upper bound, have no effect there, which wastes battery and makes a 30 fps setting useless. Web runs should keep to the requested rate on faster screens and follow changes during play. Autopilot runs must stay unpaced. The page's JSON report should gain a `pacing` section with the target, browser calls, skipped calls and frame intervals, and the end-of-run log line should summarise it.

`Frame` is registered through `emscripten_set_main_loop_arg` with an fps argument of 0, which means the browser's requestAnimationFrame drives it. Each time it is called, and unless the run has ended, it fits the canvas and calls `StepOnce`. Nothing in that path asks how fast the game wants to go, so the screen's refresh rate is the frame rate.

The wanted rate does exist. `DesktopDisplay` is built with `options.targetFps`, is handed to the game as its display control, and exposes `TargetFps()`. Its interface promises that the command line's `--target-fps` stays an upper bound. `StepOnce` is documented as never sleeping, with pacing left to the caller. On the web the caller is `Frame`, and it does no pacing, so that promise is broken here.

The simplest remedy would be to pass the target as the fps argument of the main loop. Emscripten then drives the loop with timeouts instead of animation frames, which loses alignment with the screen and gives uneven motion. `EM_TIMING_RAF` with an interval of 2 keeps the alignment, but it only divides the refresh rate by whole numbers, and I would have to know that rate first. I prefer to keep requestAnimationFrame and decide on each callback whether a frame is due.

That decision needs a schedule, not just the time since the last frame. If each frame is due one full interval after the previous one ran, a 90 Hz screen with a target of 60 falls to 45 frames per second, because the callback at 11.1 ms is too early and the next comes at 22.2 ms. Keeping the due times on a fixed grid lets a late frame be followed by one sooner, and the average holds.

The schedule is therefore moved with `std::clamp(nextDueMs_ + interval, nowMs, nowMs + interval)`. The lower bound means a stall owes at most the very next callback, so a slow phone never builds up a burst of overdue frames. The upper bound matters when a frame is taken slightly early: the next one is then counted from the actual time, so a screen running a little above 60 Hz does not accumulate earliness until a frame is dropped.

Callbacks also jitter, so a strict comparison would skip a frame that arrives a few tenths of a millisecond before its due time. I allow a frame to run up to 1 ms early. That is well above the 0.1 ms steps that browser clocks commonly have, yet small enough that a 75 Hz screen is still held to 60. The cost is that a screen refreshing at up to about 63.8 Hz runs at its own rate with a target of 60, which I accept in exchange for even motion.

Take a 120 Hz screen with a target of 60 and callbacks at 1000, 1008.33, 1016.67 and 1025 ms. Today all four call `StepOnce`. With the schedule, the frame at 1000 runs and sets the next due time to 1016.67. The callback at 1008.33 is before 1015.67, so it is skipped, the one at 1016.67 runs, and the one at 1025 is skipped. Half the callbacks become frames, evenly spaced.

On a 90 Hz screen with the same target, callbacks at 0, 11.11, 22.22 and 33.33 ms after the first frame give a run, a skip, a run and a run, so two calls out of three become frames. With a target of 30 on a 60 Hz screen, every second callback is skipped. At 50 Hz with a target of 60 every callback arrives after its due time, so none is skipped and behaviour there is as it is now.

The check has to come before `FitCanvas`, not just before `StepOnce`. Setting a canvas's size clears it, so resizing on a callback that then draws nothing would flash an empty canvas. Returning early also keeps the `first-frame` event correct: it is sent when `stepTimes.Count()` equals 1, and a skipped callback reaching that test after the first frame would send it again. A resize now waits for the next frame, which is at most about one interval away.

Game speed should not change for ordinary runs. `DesktopRunner` advances by the time it measures unless a fixed frame time is set, so a frame that follows a skipped callback simply covers a longer stretch. At 30 frames per second that is about 33 ms, far below the eight 20 ms fixed steps that `FrameLoop` allows per frame. Input presumably waits in SDL's event queue until the next `StepOnce`, so no touches should be lost.

The autopilot is the exception. Its runs are measured with `UseFixedFrameTime` and `EM_TIMING_SETIMMEDIATE`, as fast as the browser can go. Pacing them would turn a benchmark into a measure of the timer, so for a bot run the wanted rate is 0, which the pacer treats as taking every call, whatever rate the game requests meanwhile.

The target can change in the middle of a run, since the game holds the display control. I read it on every callback, and when it differs the pacer starts a new schedule and clears its figures. Without that, the interval statistics would mix 60 and 30 fps stretches and describe neither. A return from the background needs similar care: the time the page spent hidden is not a frame interval, so becoming visible starts a new stretch but keeps the counts.

A rate limiter is hard to trust without figures, and `sinkhole_report` is already the hook for tests and benchmarks. It gains a `pacing` object with `target_fps`, `calls`, `skipped` and `interval_ms`. The existing `frame_ms` object measures the work inside `StepOnce`, not the spacing between frames, so it cannot show whether the rate is held. Its keys and values stay the same; only the code that builds them is shared with the new interval figures. The log line in `EndRun` gets a short summary of the same data.

A browser test should run without the bot on a page with a known refresh rate and check that `interval_ms` has a mean near 1000 divided by `target_fps`, and that `skipped` is about half of `calls` at twice the target. A bot run should report `target_fps` 0 and `skipped` 0. Two further cases are worth pinning down: a switch from 60 to 30 during play should restart the counts, and hiding the page for a few seconds should leave no interval of that length in the 99th percentile.

@@ -1,4 +1,5 @@
-// WebDriver.cpp: the page's run: the canvas as the window, one StepOnce per browser frame, saves on IndexedDB.
+// WebDriver.cpp: the page's run: the canvas as the window, StepOnce on the browser's frames at the rate the game
+// asks for, saves on IndexedDB.
 #include <SDL.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -6,12 +7,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include "platform/app/DesktopRunner.h"
 #include "platform/app/DesktopSession.h"
 #include "platform/app/Drivers.h"
+#include "platform/app/FrameTimes.h"
 #include "platform/app/QuitReason.h"
 #include "platform/app/RunReport.h"
 #include "platform/audio/MixerAudioBackend.h"
@@ -30,6 +33,60 @@
 // Phones report device pixel ratios of 3 and more; the drawing surface stays at most this tall.
 constexpr double kMaxDrawableHeight = 1280.0;
 constexpr const char* kCanvas = "#canvas";
+
+// The browser calls at the screen's refresh rate, which may be well above the rate the game asks for. The pacer
+// picks the calls that become frames, and keeps the figures that show how well the rate is held.
+class FramePacer {
+public:
+    // True when the call at `nowMs` should run a frame. With a target of 0 every call does.
+    bool TakeCall(double nowMs, int targetFps) {
+        if (targetFps != targetFps_) Retarget(targetFps);
+        if (lastFrameMs_ < 0) nextDueMs_ = nowMs;
+        ++calls_;
+        if (targetFps_ > 0) {
+            if (nowMs < nextDueMs_ - kEarlyMs) {
+                ++skipped_;
+                return false;
+            }
+            // A late frame leaves the schedule alone, so the average holds on a screen whose rate is no multiple
+            // of the target; after a stall only the next call is owed. An early frame moves the schedule with
+            // it, so a screen slightly faster than the target does not drop a frame now and then.
+            const double interval = 1000.0 / targetFps_;
+            nextDueMs_ = std::clamp(nextDueMs_ + interval, nowMs, nowMs + interval);
+        }
+        if (lastFrameMs_ >= 0) intervals_.Record((nowMs - lastFrameMs_) / 1000.0);
+        lastFrameMs_ = nowMs;
+        return true;
+    }
+
+    // The next call runs a frame and starts a new schedule; the time since the last frame is not counted.
+    void StartStretch() { lastFrameMs_ = -1; }
+
+    // The figures cover the time since the target last changed.
+    int TargetFps() const { return targetFps_; }
+    std::int64_t Calls() const { return calls_; }
+    std::int64_t Skipped() const { return skipped_; }
+    const FrameTimes& Intervals() const { return intervals_; }
+
+private:
+    // The browser's calls jitter: one that comes this little before its time still runs the frame.
+    static constexpr double kEarlyMs = 1.0;
+
+    void Retarget(int targetFps) {
+        targetFps_ = targetFps;
+        calls_ = 0;
+        skipped_ = 0;
+        intervals_ = FrameTimes{};
+        StartStretch();
+    }
+
+    int targetFps_ = 0;
+    double nextDueMs_ = 0;
+    double lastFrameMs_ = -1;  // below 0: no frame yet in this stretch
+    std::int64_t calls_ = 0;
+    std::int64_t skipped_ = 0;
+    FrameTimes intervals_;  // from the start of one frame to the start of the next
+};
 
 // Everything a page's run holds; it lives until the page goes, as the browser calls back into it.
 struct WebRun {
@@ -47,10 +104,27 @@
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     FrameTimes updateTimes;  // per frame: input, fixed steps and update
     FrameTimes stepTimes;    // per frame: all of StepOnce, drawing included
+    FramePacer pacer;
     bool ended = false;
 };
 
 WebRun* g_run = nullptr;  // never freed: the page's callbacks may still come after the run ends
+
+// The rate to pace the run at; 0 for the autopilot, whose runs are measured at full speed.
+int WantedFps(const WebRun& run) {
+    return run.context.options.bot ? 0 : run.display->TargetFps();
+}
+
+nlohmann::json TimesJson(const FrameTimes& times) {
+    return {{"mean", times.MeanMs()}, {"median", times.PercentileMs(0.5)}, {"p99", times.PercentileMs(0.99)}};
+}
+
+nlohmann::json PacingJson(const FramePacer& pacer) {
+    return {{"target_fps", pacer.TargetFps()},
+            {"calls", pacer.Calls()},
+            {"skipped", pacer.Skipped()},
+            {"interval_ms", TimesJson(pacer.Intervals())}};
+}
 
 // The canvas fills the page (CSS); its pixels follow the device pixel ratio up to the height cap.
 void FitCanvas() {
@@ -74,13 +148,17 @@
     FinishRun(run.context.options.report, run.runner->Loop(), run.summary, run.runner->ExitCode());
     log::Info("app", "web run ended (", run.summary.quitReason, ") after ", run.runner->Loop().Stats().frames,
               " frames; update median ", run.updateTimes.PercentileMs(0.5), " ms, frame median ",
-              run.stepTimes.PercentileMs(0.5), " ms");
+              run.stepTimes.PercentileMs(0.5), " ms; ", run.pacer.Skipped(), " of ", run.pacer.Calls(),
+              " browser calls skipped for ", run.pacer.TargetFps(), " fps, frame interval median ",
+              run.pacer.Intervals().PercentileMs(0.5), " ms");
     sinkhole_page_event("end", run.summary.quitReason.c_str());
 }
 
 void Frame(void* data) {
     WebRun& run = *static_cast<WebRun*>(data);
     if (run.ended) return;
+    // A skipped call leaves the canvas alone: resizing it would clear the picture with nothing drawn after.
+    if (!run.pacer.TakeCall(emscripten_get_now(), WantedFps(run))) return;
     FitCanvas();
     const bool goOn = run.runner->StepOnce();
     run.updateTimes.Record(run.runner->LastUpdateSeconds());
@@ -93,6 +171,8 @@
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* data) {
     WebRun& run = *static_cast<WebRun*>(data);
     if (run.ended) return EM_FALSE;
+    // The time spent hidden is no frame interval.
+    if (!event->hidden) run.pacer.StartStretch();
     run.game->OnAppEvent(event->hidden ? AppEvent::Pause : AppEvent::Resume);
     return EM_FALSE;
 }
@@ -135,6 +215,7 @@
     emscripten_set_visibilitychange_callback(run, EM_FALSE, OnVisibility);
     // The autopilot's runs are measured: fixed frame time, frames as fast as the browser gives them.
     if (options.bot) run->runner->UseFixedFrameTime();
+    // Called at the screen's refresh rate (0); Frame paces the run to the display's target itself.
     emscripten_set_main_loop_arg(Frame, run, 0, EM_FALSE);
     if (options.bot) emscripten_set_main_loop_timing(EM_TIMING_SETIMMEDIATE, 0);
     log::Info("app", "web run started");
@@ -146,15 +227,14 @@
 }  // namespace sinkhole
 
 // The test and benchmark hook: the run report so far (the loop's counters and the game's figures) with the
-// page's frame times, as JSON.
+// page's frame times and how the frames were paced since the target rate last changed, as JSON.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* sinkhole_report() {
     static std::string text;
     using namespace sinkhole;
     if (!g_run || !g_run->runner) return "{}";
     nlohmann::json report = BuildRunReport(g_run->runner->Loop(), g_run->summary);
-    report["frame_ms"] = {{"mean", g_run->stepTimes.MeanMs()},
-                          {"median", g_run->stepTimes.PercentileMs(0.5)},
-                          {"p99", g_run->stepTimes.PercentileMs(0.99)}};
+    report["frame_ms"] = TimesJson(g_run->stepTimes);
+    report["pacing"] = PacingJson(g_run->pacer);
     report["ended"] = g_run->ended;
     text = report.dump();
     return text.c_str();
